Keep the frame's caption inside its frame. Today a caption too wide for the frame is cut off in mid-letter, and its gap removes the rest of the top line and the upper part of the right side, so the frame looks broken. The gap is also always counted from the left, even in a right-to-left layout. Wanted: a caption that does not fit ends in an ellipsis, or is left out if even that has no room, and the corner stays closed. Resting the mouse there shows the full caption, unless the host set a tool tip. Right-to-left frames are mirrored. Left-to-right captions that fit stay unchanged.

The present paintEvent measures the whole caption and leaves a rectangle out of the clip region. That rectangle starts at kCaptionGapLeft, is the caption's advance plus kCaptionGapExtra wide, and is as high as the text. Nothing compares this width with width(), so the gap grows with the caption even when the frame does not.

Take a frame 100 pixels wide and a caption with an advance of 120 pixels. The gap runs from 8 to 132, which is past the frame's right side. The top line keeps only its first 8 columns, and because the gap is as high as the text, the right side is also missing from the top line down to the text height. The text rectangle is 90 pixels wide, so the text loses its last 30 pixels at the widget's border, usually in the middle of a letter.

The second weakness is direction. Both the gap and the text rectangle are counted from the left, and layoutDirection() is never consulted. In a right-to-left frame the caption belongs at the right end of the top line. The text flags make this worse, because Qt::AlignLeft without Qt::AlignAbsolute can be mirrored by a painter that works right to left. The text would then move to the right while the gap stayed on the left, and the line would run through the caption.

Both problems have the same cause: the gap and the text are placed separately, from constants, inside the painting. I want one function that decides what text is shown, which part of the top line is left out and where the text is drawn. That is PlaceCaption, which returns a CaptionPlace. With one source for these values, the gap and the text cannot drift apart again.

For the limit I let the gap end two pixels before the opposite side, because an edge can have an outer and an inner line, each one pixel wide. The room for text is therefore the frame width minus 8, 4 and 2. A frame 100 pixels wide has room for 86. An advance of 86 gives a gap from 8 to 98, which leaves columns 98 and 99 for the right side, and this caption is drawn exactly as today. A margin of 8 pixels on both sides would look more symmetrical, but it would shorten captions that fit today, and I do not want to alter windows that look right.

A caption wider than the room goes through QFontMetrics::elidedText with Qt::ElideRight. In the example with an advance of 120, the shown text is at most 86 pixels wide, the gap ends at 98 or earlier, and the corner is closed. I cap the measured advance at the room with std::min, since the shortened text is measured a second time and rounding or kerning could make it one pixel wider than elidedText assumed. The caption itself is not changed, so Caption() and the saved properties still hold the full text.

Very narrow frames need their own rule. At a width of 14 or less the room is zero or negative, and slightly above that even the ellipsis may not fit, in which case elidedText returns an empty text. PlaceCaption then returns an empty text and paintEvent draws an unbroken edge. I keep the edge at half the text height in that case, because an empty caption already gets the same position, and the frame does not jump while it is being resized.

For right-to-left frames I compute both rectangles as if the text started at the left, and mirror them with QStyle::visualRect. With a frame width of 200 and an advance of 50, the present gap runs from 8 to 62. The mirrored gap runs from 138 to 192, and the text, aligned to the right of a rectangle that ends at 190, covers 140 to 190. The two extra pixels on each side of the text are kept. I add Qt::AlignAbsolute to the flags, so the painter's own direction cannot mirror the text a second time.

I do not mirror everything by flipping the painter. That would mirror the glyphs and also swap the light and dark sides of the edge, whereas the light on these frames comes from the top left in either direction. For the same reason the engraved copy of a disabled caption keeps its offset of one pixel left and one down. This offset stays within the two extra pixels of the gap.

A shortened caption hides information, so the full text should be reachable. Setting the widget's toolTip property would be the short way, but that property belongs to the host. The frame would have to remember whether a given tool tip is its own, and would have to refresh it after each change of caption, font or size. I use a small event filter instead, CaptionToolTip, which handles QEvent::ToolTip and works out the placement at that moment. When the host has set a tool tip, the filter leaves the event alone and the normal handling shows the host's text.

The filter reacts in the band at the top of the frame that is as high as the text, not just in the gap. A frame too narrow for any caption has no gap, and there the tool tip is the only way to read the caption. Elsewhere in the frame, and for a caption shown whole, the event goes on as before. The text passes through Qt::convertFromPlainText, because QToolTip interprets text that looks like markup and a caption is plain text. The conversion also keeps a long caption from wrapping at its spaces.

The filter is created in ReadProperties, at the point where drawing becomes allowed. Before that the frame paints nothing, so a tool tip for an undrawn caption would be odd. ReadProperties can run more than once on the same frame, so the filter is created only while drawReady_ is still false. It is a child of the frame and is destroyed with it. None of this needs a new member in the class or a change to its public functions.

What a caller notices is limited. The fleet windows create the frame, pass it a bag with a font and other values, and call ReDraw, and all of that works as before. A left-to-right caption that fits keeps the same gap, text rectangle, colours and drawing order. Repainting after a change of layout direction is probably done by QWidget itself, which should be confirmed once in a running window.

Tests should take their widths from QFontMetrics instead of fixed numbers, because fonts differ between machines. With a frame width of the caption's advance plus 14, the rendering must equal today's. With a clearly narrower frame, the right column must have its edge colour from the top line down. A frame 14 pixels wide must render like one with an empty caption. A right-to-left frame must have an unbroken top line at the left and its gap at the right. For the tool tip, a QHelpEvent sent to the top band should show the full caption when it is shortened, and the host's own text when one is set.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "common/mlibrary.h"
@@ -18,10 +23,14 @@
 constexpr qint32 kDarkShadow = 0x696969;
 
 // The caption's gap in the top line begins this far right of the frame's
-// left; the caption itself two pixels further.
+// left; the caption itself two pixels further. In a right-to-left layout both
+// are counted from the frame's right.
 constexpr int kCaptionGapLeft = 8;
 constexpr int kCaptionLeft = 10;
 constexpr int kCaptionGapExtra = 4;
+// The gap ends at least this far before the opposite side, whose outer and
+// inner line stay whole.
+constexpr int kCaptionGapEnd = 2;
 
 // One line of an edge: the top and left sides in one colour, the bottom and
 // right sides (with the corners they meet) in the other. right and bottom are
@@ -93,6 +102,79 @@
   return static_cast<float>(value * from / to / mLibrary::kTwipsPerPixel);
 }
 
+// What is shown of a caption, and where.
+struct CaptionPlace {
+  // The caption, or its beginning with an ellipsis when the frame is too
+  // narrow for it; empty when there is nothing to draw.
+  QString text;
+  QRect gap;       // left out of the top line
+  QRect textRect;  // the text is drawn in it with flags
+  int flags = 0;
+};
+
+// Places the caption at the top of the frame, at the side where a line of the
+// layout direction begins.
+CaptionPlace PlaceCaption(const QString& caption, const QFontMetrics& metrics, const QRect& frame,
+                          Qt::LayoutDirection direction) {
+  CaptionPlace place;
+  const int room = frame.width() - kCaptionGapLeft - kCaptionGapExtra - kCaptionGapEnd;
+  if (caption.isEmpty() || room <= 0) return place;
+  place.text = caption;
+  if (metrics.horizontalAdvance(caption) > room)
+    place.text = metrics.elidedText(caption, Qt::ElideRight, room);
+  // Not even the ellipsis fits.
+  if (place.text.isEmpty()) return place;
+
+  const int advance = std::min(metrics.horizontalAdvance(place.text), room);
+  const QRect gap(kCaptionGapLeft, 0, advance + kCaptionGapExtra, metrics.height());
+  const QRect textRect(kCaptionLeft, 0, frame.width() - kCaptionLeft, frame.height());
+  place.gap = QStyle::visualRect(direction, frame, gap);
+  place.textRect = QStyle::visualRect(direction, frame, textRect);
+  // Absolute: the rectangles are mirrored already.
+  place.flags = (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine;
+  return place;
+}
+
+void DrawCaption(QPainter& p, const CaptionPlace& place, qint32 colour, bool engraved) {
+  if (engraved) {
+    // White one pixel left and down, in either layout direction: the light
+    // comes from the top left, as on the edge.
+    p.setPen(mLibrary::WinColour(kHighlight));
+    p.drawText(place.textRect.translated(-1, 1), place.flags, place.text);
+  }
+  p.setPen(mLibrary::WinColour(colour));
+  p.drawText(place.textRect, place.flags, place.text);
+}
+
+// Shows the whole caption as a tool tip while the mouse rests at the top of a
+// frame that is too narrow for it. A tool tip set by the host goes first.
+class CaptionToolTip : public QObject {
+ public:
+  explicit CaptionToolTip(Framez* frame) : QObject(frame), frame_(frame) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != frame_ || event->type() != QEvent::ToolTip || !frame_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString caption = frame_->Caption();
+    const QFontMetrics metrics(frame_->font());
+    const CaptionPlace place =
+        PlaceCaption(caption, metrics, frame_->rect(), frame_->layoutDirection());
+    const QRect band(0, 0, frame_->width(), metrics.height());
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (place.text == caption || !band.contains(help->pos()))
+      return QObject::eventFilter(watched, event);
+    // The caption is plain text, whatever it looks like.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption), frame_, band);
+    return true;
+  }
+
+ private:
+  Framez* frame_;
+};
+
 }  // namespace
 
 Framez::Framez(QWidget* parent) : QWidget(parent) {}
@@ -156,6 +238,8 @@
   SetFrameStyle(bag.value(kKeyFrameStyle, kDefaultFrameStyle).toInt());
   SetCaption(bag.value(kKeyCaption, QString()).toString());
   SetEnabled(bag.value(kKeyEnabled, true).toBool());
+  // Once per frame, however often the properties are read; the frame owns it.
+  if (!drawReady_) new CaptionToolTip(this);
   drawReady_ = true;
 }
 
@@ -175,32 +259,21 @@
   if (!drawReady_) return;
   QPainter p(this);
   const QFontMetrics metrics(font());
-  const int textHeight = metrics.height();
+  const CaptionPlace place = PlaceCaption(caption_, metrics, rect(), layoutDirection());
   // Half the caption's height, a half rounded to the even neighbour.
-  const int edgeTop = static_cast<int>(std::nearbyint(textHeight / 2.0));
-  if (!caption_.isEmpty()) {
+  const int edgeTop = static_cast<int>(std::nearbyint(metrics.height() / 2.0));
+  if (!place.text.isEmpty()) {
     // The caption's place is left out of the top line.
     QRegion clip(rect());
-    clip -= QRect(kCaptionGapLeft, 0, metrics.horizontalAdvance(caption_) + kCaptionGapExtra,
-                  textHeight);
+    clip -= place.gap;
     p.setClipRegion(clip);
   }
   DrawEdge(p, QRect(0, edgeTop, width(), height() - edgeTop), frameStyle_);
-  if (caption_.isEmpty()) return;
+  if (place.text.isEmpty()) return;
   p.setClipping(false);
 
   p.setFont(font());
-  const QRect textRect(kCaptionLeft, 0, width() - kCaptionLeft, height());
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-  if (enabled_) {
-    p.setPen(mLibrary::WinColour(foreColor_));
-  } else {
-    // Engraved: white one pixel left and down, then the disabled colour.
-    p.setPen(mLibrary::WinColour(0xFFFFFF));
-    p.drawText(textRect.translated(-1, 1), flags, caption_);
-    p.setPen(mLibrary::WinColour(foreColorDisabled_));
-  }
-  p.drawText(textRect, flags, caption_);
+  DrawCaption(p, place, enabled_ ? foreColor_ : foreColorDisabled_, !enabled_);
 }
 
 void Framez::resizeEvent(QResizeEvent* event) {
